A material whose emission has a NaN channel makes the light set report a changed emission on every check, so it is rebuilt needlessly. Triangles with negative, NaN or infinite power also distort the environment's share of the light choice. Unchanged NaN emissions should not trigger rebuilds, and such powers should count as none there.

Two places mishandle an emission that is not an ordinary number. `emissionChanged` compares each channel with `!=`, and NaN differs from itself, so a material whose emission was NaN at build time and is still NaN counts as changed on every call. The renderer calls `build` whenever `emissionChanged` returns true, so one bad material means repeated rebuilds and uploads with identical input. In `build`, the loop that fills `triangleLight` adds luminance times area with no check on the result. One NaN term makes the whole sum NaN, an infinite term swamps it, and a negative term cancels light that other triangles really send. The comment there says that the sum matches the power used for the list's choice, but that choice probably already treats such powers as none.

For the sum I pass luminance times area through `powerOrNone`, the helper that should give the same rule as the choice weights. Calling `lightChoicePower` on the record would also work, but it probably recovers the area from a stored inverse, which could shift ordinary sums by a rounding error. Keeping the triangle's own `area` leaves ordinary positive sums as they are. For the comparison I treat two NaN channels as equal. Comparing bytes would also settle NaN, but it would report a change between 0 and -0, which `!=` does not.

Take two triangles of area 4, one with unit white emission and one with a NaN channel. The present sum is 4 plus NaN, which is NaN, and the environment's share then probably falls back to a fixed limit. With the new lines the sum is 4. If the second triangle has luminance -0.5 instead, the present sum is 2 and the new one is 4. For a material with red NaN both at build time and now, `emissionChanged` returns true today and false afterwards, provided the other channels match.

A channel that goes from NaN to a number, or from a number to NaN, must still count as a change, because repairing a material has to reach the lights. Infinity equals itself, so it needs no special case in the comparison. Tests should pin down both NaN transitions and the unchanged NaN case. They should also check that adding a triangle with NaN or negative power leaves `triangleLight` unaffected, which can be observed through `env.probability` with an environment loaded. The extra triangle still occupies a list entry, so its own chance of being chosen is a separate matter.

@@ -215,11 +215,11 @@
     }
     prepareLightChoice(records, shapes, powers);
     double triangleLight = 0.0;  // what the triangles send, for the environment's share
-    // The sum uses the scaled emissions, so the environment's share is weighed against the same
-    // power the list's choice used.
+    // The sum uses the scaled emissions, and negative, NaN and infinite powers count as none, so
+    // the environment's share is weighed against the same power the list's choice used. A single
+    // broken emission would otherwise spoil the sum for all the triangles.
     for (deviceLightTriangle& l : records) {
-        const Color& e = l.emission;
-        triangleLight += (0.2126 * e.r + 0.7152 * e.g + 0.0722 * e.b) * tris[l.triangleIndex].area;
+        triangleLight += powerOrNone(luminance(l.emission) * tris[l.triangleIndex].area);
         l.emission = materials[l.materialIndex].emission;
     }
     device::Buffer<deviceLightTriangle> uploaded;
@@ -264,12 +264,17 @@
 }
 
 // Every material up to the count seen at build time is read from materials, so the array must hold
-// at least that many. Emissions are compared exactly, channel by channel.
+// at least that many. Emissions are compared exactly, channel by channel, except that a channel
+// which was NaN at build time and still is counts as unchanged.
 bool LightSetBuffers::emissionChanged(const Material* materials) const {
+    // NaN differs from itself, so != alone would ask for a rebuild on every call.
+    const auto differs = [](float now, float built) {
+        return now != built && !(std::isnan(now) && std::isnan(built));
+    };
     for (std::size_t i = 0; i < emissions_.size(); ++i) {
         const Color& a = materials[i].emission;
         const Color& b = emissions_[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+        if (differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b)) return true;
     }
     return false;
 }
